When the unit name and language tests fail or skip, they say too little about the cause. Mismatched Russian names are reported as character codes, skips do not say which product language was in the way, and a language that cannot be read back from the registry only surfaces later as a wrong IsRussian answer. An unknown name that yields the code -1 instead of no code passes unnoticed, as does a language service that cannot be withdrawn. Make these cases fail clearly, with legible names and the cause, and keep the existing expectations.

These tests check the right things, but their failures are hard to act on. The Russian lists are compared as wide strings, and GoogleTest prints wide characters outside ASCII as hexadecimal escapes. If GetLengthUnits(1) answers the English list while Russian is expected, the report shows the expected "м|см|мм" as L"\x43C|\x441\x43C|\x43C\x43C", which nobody reads at a glance. The display names have the same problem through EXPECT_STREQ, which also prints pointer values, and the only extra context is the bare code from row[0].

I convert both sides to UTF-8 with WideToUtf8, which the first test already uses for its messages. GoogleTest adds a plain text form when a narrow string holds valid UTF-8, so the same mismatch then shows м|см|мм next to m|cm|mm. The comparison stays exact, because WideToUtf8 only merges ill-formed characters into U+FFFD, and the expected Russian literals contain none. GetSurfUName is documented to answer an empty name rather than null, so it can be converted directly.

DisplayNameOfCode is different, because it answers null for a code outside 0..21. Building a string view from null is undefined behaviour, so the loop has to check for null before converting. I report that case with ADD_FAILURE and let the loop go on to the next row, as EXPECT_STREQ does today; an ASSERT would hide the later rows. For a name that differs, the message gives the code and its string resource from DisplayNameResource. For code 13 that is "code 13, string resource 114" instead of just "13". This matters because DisplayNameOfCode falls back to the English name when the module or a resource is missing, so the resource number is the first thing to look up.

The first test has a gap in what it detects. CodeOfName answers an optional, and its contract is to give nothing for an unknown name, but value_or(-1) makes an empty optional and one holding -1 look alike. For a row whose expected code is -1, a CodeOfName that wrongly returned an optional holding -1 passes today. With a separate check that has_value() equals code >= 0, that result gives true against false and fails, while an empty optional still passes. I keep the value_or comparison, since it is what verifies the code of a known name, and CodeOfNameOrMm keeps its own check.

In the language test, the skip condition lets an empty GetProductLang() through. The test has just written "ru-RU" and asserted that the write succeeded, so an empty answer at that point means the value cannot be read back. Today the test carries on and fails at EXPECT_EQ(IsRussian(), 1), which points at the wrong function. I read the language once into a local and assert that it is not empty, with a message about the registry. This demands nothing new of a working program, because IsRussian can only answer 1 when the product language is "ru-RU". A different language still skips, since the first successful read is kept for the rest of the process and the test cannot undo it. Both skip messages now end with the language that was found, for example "en-US".

The service steps need the same care. registerService answers null when the name is taken, so the assertion says so. The result of KovtWithdrawService is ignored today, and a false answer means that this service was not removed from the dictionary. I expect true, which must already hold whenever the final IsRussian() check passes for the right reason, since the service registered under that name is the one being withdrawn. Comparing only IsRussian() afterwards would leave the reason for a failure open.

No new include is needed, because WideToUtf8 is already in use here and std::optional is part of the CodeOfName declaration. The tests themselves are what pins this down, so I add no further test cases.

@@ -16,8 +16,12 @@
 TEST(UnitCodes, NamesFindTheirCodesExactly) {
   for (const GoldenRow& row : ReadGoldenRows("units/data/unit_names.txt", 2)) {
     const int code = std::stoi(row[1]);
-    EXPECT_EQ(CodeOfName(row[0].c_str()).value_or(-1), code) << WideToUtf8(row[0]);
-    EXPECT_EQ(CodeOfNameOrMm(row[0].c_str()), code < 0 ? 0 : code) << WideToUtf8(row[0]);
+    const std::string name = WideToUtf8(row[0]);
+    // An unknown name has no code at all, not the code -1.
+    const std::optional<int> found = CodeOfName(row[0].c_str());
+    EXPECT_EQ(found.has_value(), code >= 0) << name << (code < 0 ? " is no unit name" : " is a unit name");
+    EXPECT_EQ(found.value_or(-1), code) << name;
+    EXPECT_EQ(CodeOfNameOrMm(row[0].c_str()), code < 0 ? 0 : code) << name;
   }
   EXPECT_EQ(NameOfCode(-1), nullptr);
   EXPECT_EQ(NameOfCode(kCodeCount), nullptr);
@@ -27,9 +31,18 @@
   // No product language: the resource folder is the binary folder, where the build puts it.
   ScratchDir registry;
   ScopedEnv folder("KOVT_REGISTRY_DIR", registry.Path().string());
-  if (!GetProductLang().IsEmpty()) GTEST_SKIP() << "the product language was read before this test";
-  for (const GoldenRow& row : ReadGoldenRows("units/data/display_names.txt", 2))
-    EXPECT_STREQ(DisplayNameOfCode(std::stoi(row[0])), row[1].c_str()) << WideToUtf8(row[0]);
+  const KOVTString lang = GetProductLang();
+  if (!lang.IsEmpty())
+    GTEST_SKIP() << "the product language was read before this test: " << WideToUtf8(lang.str());
+  for (const GoldenRow& row : ReadGoldenRows("units/data/display_names.txt", 2)) {
+    const int code = std::stoi(row[0]);
+    const wchar_t* shown = DisplayNameOfCode(code);
+    if (shown == nullptr)
+      ADD_FAILURE() << "no display name for code " << code;
+    else
+      EXPECT_EQ(WideToUtf8(shown), WideToUtf8(row[1]))
+          << "code " << code << ", string resource " << DisplayNameResource(code);
+  }
   EXPECT_EQ(DisplayNameOfCode(22), nullptr);
   EXPECT_EQ(DisplayNameOfCode(-1), nullptr);
 }
@@ -41,21 +54,25 @@
   ScratchDir registry;
   ScopedEnv folder("KOVT_REGISTRY_DIR", registry.Path().string());
   ASSERT_TRUE(ORL_Tools::RegSet2Cur_SZ(kPlnxRegistryKey, L"LastLaunchedLanguage", L"ru-RU", 5));
-  if (!GetProductLang().IsEmpty() && GetProductLang() != L"ru-RU")
-    GTEST_SKIP() << "the product language was read before this test";
+  const KOVTString lang = GetProductLang();
+  ASSERT_FALSE(lang.IsEmpty()) << "the product language just written cannot be read from the registry";
+  if (lang != L"ru-RU")
+    GTEST_SKIP() << "the product language was read before this test: " << WideToUtf8(lang.str());
 
   EXPECT_EQ(IsRussian(), 0);
   EXPECT_EQ(Joined(GetLengthUnits(1)), L"m|cm|mm");
 
   auto* service = new LanguageService;
-  ASSERT_NE(pnrxDynamicLinker()->registerService(L"KOVT_ZEM", service), nullptr);
+  ASSERT_NE(pnrxDynamicLinker()->registerService(L"KOVT_ZEM", service), nullptr)
+      << "the name of the language service is taken";
   EXPECT_EQ(IsRussian(), 1);
-  EXPECT_EQ(Joined(GetLengthUnits(1)), L"м|см|мм");
-  EXPECT_EQ(Joined(GetMassUnits(0)), L"амер.т|фунт");
+  // Compared in UTF-8, so that a failure shows the Russian names as text.
+  EXPECT_EQ(WideToUtf8(Joined(GetLengthUnits(1))), "м|см|мм");
+  EXPECT_EQ(WideToUtf8(Joined(GetMassUnits(0))), "амер.т|фунт");
   EXPECT_EQ(GetLengthSel(L"мм"), 2);
   EXPECT_EQ(GetLengthSel(L"mm"), 0);
-  EXPECT_STREQ(GetSurfUName(1), L"см2");
-  KovtWithdrawService(L"KOVT_ZEM", service);
+  EXPECT_EQ(WideToUtf8(GetSurfUName(1)), "см2");
+  EXPECT_TRUE(KovtWithdrawService(L"KOVT_ZEM", service)) << "the language service was not withdrawn";
   EXPECT_EQ(IsRussian(), 0);
 }
 
